When the current trip's record cannot be loaded, the travel expense filter dialog still opens as if all were well. The trip field is blank, and a report can be written with no trip name and a period in 1601. A damaged trip that has lost a date gets the same 1601 day in its report.

The dialog should say in the trip field why there is no trip: database unavailable, no trip chosen, or trip not found. It should then leave the sums empty and refuse the report. A lost trip date should read "?" in the period. Otherwise users may trust invented figures.

TripOf calls LoadRecord and drops its result. BudgetRecord documents the failure case clearly: when nothing is found, the record is empty and its object id is 0, and that is how callers are meant to tell. Neither place that uses TripOf here checks it. OnInitDialog passes the name straight to IDC_TRIP, and OnReport goes on to build a report head from whatever came back.

The getters make this failure silent. On an empty record GetString answers an empty string and GetFileTime answers 0. A FileTime of 0 is not "no date" to the formatting code, because it counts from 1601-01-01. So the failure turns into values that look real: a blank name, a status of one space, and a period that begins and ends in 1601.

Take current_trip_id equal to 0, which the program state defines as none. Today the trip field is blank, the sums are counted for trip 0, which probably gives zeros, and the report button still works. Pressing it sets head.status to " " and head.period to the first day of 1601 on both sides. With the new code the field reads "Aucun voyage choisi", the three sums are empty and the button is disabled, so no report file is created.

The reason should be specific, because the user's next step differs. A database that is not open makes every load fail, so TripProblem tests IsOpen first and answers "Base indisponible". After that, an id of 0 means no trip was chosen. What remains is an id whose trip did not load, which reads "Voyage introuvable". Testing the id first would blame the user's choice for a storage problem.

For the wording I considered string resources, which is where interface texts normally belong. I know of no resource number for these three cases, and inventing one would need changes beyond this file. The existing report message, 1029, is about a report that could not be created or finished, so it would not explain a blank field when the dialog opens. Short French literals match the dialog's other labels, and they sit together in one function, so moving them to resources later is easy.

I also considered having OnInitDialog end the dialog at once. That would make it vanish without a word, and it would change the result that DoModal gives its caller. Keeping the dialog open and putting the explanation where the name belongs is gentler. The filter can still be adjusted, and the preview button is not touched.

One helper, ShowTrip, takes the loaded record and decides everything that depends on it: the text in IDC_TRIP, whether IDC_SHOW_REPORT is enabled, and whether the sums are cleared. It returns whether there is a trip. I clear the sums instead of showing zeros, because an amount of zero is a legitimate answer for a trip whose expenses do not pass the filter. The helper stays a free function because a new member would have to be declared in the header.

ShowTotals is the right place for the check while the dialog is in use, since it runs on opening and whenever the sums are counted again. It now reloads the trip before SelectExpenses and returns early when there is none. That makes the separate SetItemText in OnInitDialog redundant, so the name is shown from ShowTotals. The cost is one more record load per count, which is small beside the walk over the expenses. It also means that the button comes back at the next count if the trip can be loaded again.

OnReport needs its own check, because the trip can disappear after the last count while the button is still enabled. It tests the record it has just loaded, before NamesOfTable or SelectExpenses run. There is one side effect to handle: disabling a control that has the focus leaves the focus nowhere. The report button probably has it at that moment, so I call FocusFirstControl before returning, and the keyboard keeps working.

A trip that loads but is damaged is a second form of the same problem. A property missing from the stored record also comes back as 0, so one lost date prints as a day in 1601 beside a correct one. Suppose the departure date is intact and the arrival date is lost. Today the period joins the real departure day to the 1601 day. With TripPeriod it becomes the departure day, " - " and "?". I do not refuse the report here, because the name and the expenses are still useful. When both dates are present, TripPeriod passes them to PeriodText with the same separator as today, so an ordinary report keeps its period text.

The tests should pin down each of the three reasons: a closed database, an id of 0, and an id whose trip is gone. In each case they should check the text in IDC_TRIP, the three empty sums and the disabled report button. The closed database should also be tried with an id of 0, because that combination fixes the order of the checks in TripProblem.

Two more cases matter. In one, the trip is deleted while the dialog is open and the report is then requested; no report file may appear, and the dialog must stay open with its focus on a control. In the other, a trip has lost one date, and the period must contain "?" on that side only. A normal trip belongs beside them, to check that its name, sums and period come out as they do now.

@@ -4,8 +4,13 @@
  * OnReport selects with the same trip and filter and writes the rows through a CListReport of the
  * travel kind. The kChoices table links each radio button to its filter value and its report text,
  * so opening, reading and reporting all go through it.
+ * When the trip's record cannot be loaded, the trip field says why, the sums stay empty and no
+ * report can be started; ShowTrip sees to that.
  */
 #include "device/reports/travel_expense_filter_dlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "device/reports/filter_controls.h"
 #include "device/reports/list_report.h"
@@ -45,12 +50,52 @@
 }
 
 // Reads the record anew on each call, so the report shows the trip's name and dates as stored at
-// that moment, not as they were when the dialog opened.
+// that moment, not as they were when the dialog opened. A trip that cannot be loaded gives an
+// empty record with object id 0; pass the record to ShowTrip before using it.
 store::BudgetRecord TripOf(shell::ShellContext& context) {
   store::BudgetRecord trip;
   trip.LoadRecord(context.state.current_trip_id, store::LoadBy::ObjectId, context.database,
                   store::Kind::Trip);
   return trip;
+}
+
+constexpr int kSumFields[] = {IDC_EXPENSE_SUM, IDC_DEDUCTIBLE_SUM, IDC_NON_DEDUCTIBLE_SUM};
+
+// Why TripOf gave an empty record, in the language of the dialog. The database comes first: while
+// it is not open every load fails, whatever the trip id.
+std::u16string_view TripProblem(const shell::ShellContext& context) {
+  if (!context.database.IsOpen()) return u"Base indisponible";
+  if (context.state.current_trip_id == 0) return u"Aucun voyage choisi";
+  return u"Voyage introuvable";
+}
+
+// Shows the name of `trip` and allows the report. For an empty record it shows the problem
+// instead, disables the report button and empties the sums, since a zero there would read as a
+// trip without matching expenses. True when there is a trip.
+bool ShowTrip(ui::TemplateWindow& dialog, const shell::ShellContext& context,
+              const store::BudgetRecord& trip) {
+  const bool loaded = trip.ObjectId() != 0;
+  dialog.EnableItem(IDC_SHOW_REPORT, loaded);
+  if (loaded) {
+    dialog.SetItemText(IDC_TRIP, trip.GetString(store::trip::Name));
+    return true;
+  }
+  dialog.SetItemText(IDC_TRIP, TripProblem(context));
+  for (const int field : kSumFields) dialog.SetItemText(field, u"");
+  return false;
+}
+
+// The trip's dates as the period of the report. A date that a damaged record has lost is read as
+// 0, which would print as a day in 1601; it is shown as "?" instead.
+std::u16string TripPeriod(const store::BudgetRecord& trip) {
+  const sys::FileTime departure = trip.GetFileTime(store::trip::DepartureDate);
+  const sys::FileTime arrival = trip.GetFileTime(store::trip::ArrivalDate);
+  if (departure != 0 && arrival != 0) return PeriodText(departure, arrival, u" - ");
+  const sys::ShortDateFormat dates;
+  const auto day = [&dates](sys::FileTime time) {
+    return time == 0 ? std::u16string(u"?") : DateText(dates, time);
+  };
+  return day(departure) + u" - " + day(arrival);
 }
 
 }  // namespace
@@ -79,7 +124,6 @@
 }
 
 bool CTravelExpenseFilterDlg::OnInitDialog() {
-  SetItemText(IDC_TRIP, TripOf(context_).GetString(store::trip::Name));
   store::StoreAccess access{context_.database, context_.templates, context_.state.store_cache};
   // Stores what the list really shows: if the old account is gone, the filter changes to "all"
   // before the totals are counted.
@@ -97,6 +141,9 @@
 }
 
 void CTravelExpenseFilterDlg::ShowTotals() {
+  // The trip is loaded again for each count, so one that goes missing while the dialog is open is
+  // noticed here and not counted as a trip without expenses.
+  if (!ShowTrip(*this, context_, TripOf(context_))) return;
   const ExpenseSelection selection =
       SelectExpenses(context_.database, context_.state.current_trip_id, filter_);
   ShowAmount(*this, IDC_EXPENSE_SUM, selection.total);
@@ -116,6 +163,12 @@
 void CTravelExpenseFilterDlg::OnReport() {
   ui::WindowSystem& sys = system();
   const store::BudgetRecord trip = TripOf(context_);
+  // Leaves before a file is created. The report button is disabled by then and may have had the
+  // focus, so the focus goes to a control that can still take it.
+  if (!ShowTrip(*this, context_, trip)) {
+    FocusFirstControl();
+    return;
+  }
   store::StoreAccess access{context_.database, context_.templates, context_.state.store_cache};
   const EntryNames objects = NamesOfTable(access, store::kObjectsTable);
   const ExpenseSelection selection =
@@ -128,8 +181,7 @@
   head.kind = ListKind::kTravel;
   head.status = u" " + trip.GetString(store::trip::Name);
   // The period is that of the trip itself; this dialog has no date pickers.
-  head.period = PeriodText(trip.GetFileTime(store::trip::DepartureDate),
-                           trip.GetFileTime(store::trip::ArrivalDate), u" - ");
+  head.period = TripPeriod(trip);
   // The third criterion is looked up by the filter's value, not read from the buttons, and is
   // present for "all" as well. The filter block therefore has three rows.
   head.criteria = {
